The resend tests leave much of what the operator does in the dialog unchecked. No test types a new signature, corrects a part after a refusal, or sends again. Short signatures are tried at one length, and several malformed parts and both ends of the day are missing. For the written job, nothing checks that the mail folder holds just the finished pair, or that a failed job leaves its neighbours alone. Please cover these cases, together with acceptance under the Greek character tables and the mapping index just past the list. The program's behaviour must stay as it is.

The tests around the resend model follow a document straight through: a stored signature comes in, Send answers once, and a job is written. The dialog is used differently. The operator retypes the signature, repairs one of the four parts, gets a refusal, fixes it and presses send again. I want the tests to follow that path too, because a wrong path or a half-written job there means an invoice that goes to the wrong folder or does not go at all.

The largest gap is SetSignature. The header promises that the edit's text is kept, cut to SignatureMaxLength, and split into the parts, yet no test calls it. SetDocument is exercised, but its effect on the Signature member is not compared with anything. An implementation that split the text and forgot to store it would pass today.

There is a detail here that deserves its own case. The edit holds 120 characters, while SplitSignature counts only the first 119. With 47 blanks before the 73 characters of kSig, the text is exactly 120 long. The edit must keep all of it, but the split loses the last character, so the device comes out as "ABC1234567". If three more characters are typed behind it, the kept text must still be those 120. The existing case with 50 blanks gives "ABC1234" and fixes the split's own limit, so I do not need to repeat it there. What is missing is the relation between the two limits.

The split itself is tried with a shortened signature at 60 characters only, which ends inside the date. I prefer a small table of lengths that covers the start of the text, the end of each part before the last, and a point inside most of them. At length 49 the expected parts are daily "0012", progressive "00000", and an empty date and device. At 72 everything is whole except the device, which is "ABC1234567". An off-by-one in any single position then shows up at the length where it matters, and SCOPED_TRACE names that length in the failure.

Comparing four members for every length would bury the table in repeated lines. I therefore want one helper, ExpectParts, which compares two cEINVSIGNATURE values member by member. An equality operator would have to live with the struct, and the program has no visible need for one, so a function local to the tests is the smaller step. It also reports which part differs, which a single comparison of the whole struct would not.

The Send table is the right home for more malformed parts, since each row already ties the return value, the message and the path together. Daily currently has a letter case but no short one, and progressive has a short case but no letter. I add the short and the empty daily and the progressive with a letter. I leave out values that are too long: the messages suggest they are refused, but nothing I rely on states it, so that still has to be checked before a test claims it.

For dates, the table's comment says they are checked against the calendar, but the rows support that only partly. Day zero and 30 February are refused, and 29 February 2028 is accepted. A check that allowed 29 days in every February would satisfy all of these. The row with "2602291530" closes that hole, because 2026 is not a leap year. The row with "2604311530" does the same for a month of 30 days, and "2600171530" covers month zero.

Two more date rows deal with shape: "26121715" stops before the minutes, and "26121715A0" has a letter in them. The short date does occur in the table already, but only together with an empty device, where the device error wins. Both ends of the day should also be accepted, so "2612170000" and "2612172359" are expected to build a path. Without them the table would only show that hours and minutes past the end are refused. The comment above the table has to mention the common year and the two ends of the day.

For recipients, the table has a list with a blank item only and an empty list. A blank item beside a good address is the more ordinary situation after editing, and Send promises to drop empties, so that row must go through. I place it next to the blank-only row so the contrast is easy to read.

A table row uses a fresh model each time, so repeated use needs tests of its own. One starts from kSig, shortens Progressive to "0000034" and expects the refusal about 8 numbers. It then sets "00000346" and expects "/spool/abc/mail/0012000003462612171530ABC12345678.bx3". The stored signature text still says 00000345 at that point, so this also shows that the path comes from the corrected parts. Changing the device to "ZZZ00000001" and sending once more must move the path to the client folder and leave the one recipient as it was. I use a separate string for the refusal, and I do not assert what a successful Send leaves in the message of an earlier one, because the header does not say.

The missing-catalog test uses empty cEINVCATALOGS. A device that is registered with an empty folder, while the client folder is empty too, reaches the same end by another route: the device is found but offers nothing, and neither does the fallback. The expected text is "Eafdss catalog ABC12345678 not configured!". A version that stopped looking once the device was found would build a path starting at "/mail", and this case would catch it.

Under the Greek character tables only a refusal is checked. A broken table that no longer classes digits as digits would refuse everything and still pass that test. Repairing Daily to "0012" in the same test and sending again with the same tables requires the ordinary path. This has to happen before FreePcreTables, since the tables belong to the caller and must outlive the second call. For ReplaceByMapping, index 5 with one item is far outside, so I add index 1, the first invalid one, and index 0 on an empty list. I also check that the failed calls leave the list untouched.

The job tests compare the two files but never look at what else is in the folder. WriteResendJob writes the recipients under a temporary name first, so a leftover is a realistic fault. FolderNames from the shared test header gives the sorted names, and comparing them with exactly the ".bx3" and the ".snd" covers any temporary name without the test having to know it. After a missing document the folder must be empty, and FolderNames also returns nothing when the folder was never made, so the check does not depend on which step fails first.

The last job test puts two jobs into the same folder and then tries a third whose document does not exist. The folder must hold the two pairs and nothing else, each with its own content. The second document contains a NUL and a byte above 127, to show that it arrives as it was. I do not test writing to a target that already exists, because the header does not say whether it is replaced. All of this touches tests only, so the program keeps its results, and every existing check stays in force.

@@ -27,6 +27,15 @@
     c.Devices["EMPTY000000"] = "";
     c.ClientSaveDir = "/spool/client/";
     return c;
+}
+
+// Compares the four parts one by one, so that a failure names the part that differs.
+void ExpectParts(const cEINVSIGNATURE& actual, const cEINVSIGNATURE& expected)
+{
+    EXPECT_EQ(actual.Eafdss, expected.Eafdss);
+    EXPECT_EQ(actual.Daily, expected.Daily);
+    EXPECT_EQ(actual.Progressive, expected.Progressive);
+    EXPECT_EQ(actual.DateTime, expected.DateTime);
 }
 
 // The first 40 characters are skipped, then come 4, 8, 10 and 11 characters, 73 in total.
@@ -63,6 +72,29 @@
     EXPECT_EQ(p.Daily, "0012");
 }
 
+TEST(SplitSignature, EachLengthFillsThePartsUpToItsEnd)
+{
+    // Lengths at which a part has just ended, and lengths in the middle of one.
+    struct Cut {
+        std::size_t length;
+        cEINVSIGNATURE parts; // device, daily, progressive, date
+    };
+    const Cut cuts[] = {
+        {0, {"", "", "", ""}},
+        {40, {"", "", "", ""}},
+        {42, {"", "00", "", ""}},
+        {44, {"", "0012", "", ""}},
+        {49, {"", "0012", "00000", ""}},
+        {52, {"", "0012", "00000345", ""}},
+        {62, {"", "0012", "00000345", "2612171530"}},
+        {72, {"ABC1234567", "0012", "00000345", "2612171530"}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        ExpectParts(SplitSignature(kSig.substr(0, cut.length)), cut.parts);
+    }
+}
+
 TEST(SplitSignature, OnlyTheFirst119CharactersCount)
 {
     // 50 blanks in front push the last four characters past character 119.
@@ -70,6 +102,44 @@
     // 50 + 73 = 123 characters, of which 119 count, so the device loses four of its eleven. The
     // limit thus applies to the raw text, with the blanks still in it.
     EXPECT_EQ(p.Eafdss, "ABC1234");
+}
+
+TEST(ResendSignature, TypedTextIsKeptAndSplit)
+{
+    cEINVRESEND model;
+    model.SetDocument(kSig, "a@x.gr", "TEXT");
+    EXPECT_EQ(model.Signature, kSig);
+    // The blanks typed between the groups stay in the edit and do not reach the parts.
+    const std::string typed = std::string(40, 'S') + " 0013 00000346 2612180905 ABC12345678";
+    model.SetSignature(typed);
+    EXPECT_EQ(model.Signature, typed);
+    ExpectParts(model.Parts, {"ABC12345678", "0013", "00000346", "2612180905"});
+    // The rest of the document is not the signature edit's business.
+    EXPECT_EQ(model.Recipients, (std::vector<std::string>{"a@x.gr"}));
+    EXPECT_EQ(model.Text, "TEXT");
+}
+
+TEST(ResendSignature, NewTextReplacesCorrectedParts)
+{
+    cEINVRESEND model;
+    model.SetSignature(kSig);
+    model.Parts.Daily = "0099";
+    model.SetSignature("");
+    ExpectParts(model.Parts, {"", "", "", ""});
+    model.SetSignature(kSig);
+    ExpectParts(model.Parts, {"ABC12345678", "0012", "00000345", "2612171530"});
+}
+
+TEST(ResendSignature, EditHoldsOneCharacterMoreThanTheSplitReads)
+{
+    // 47 + 73 = 120 characters fill the edit; the split reads 119 of them, so the device loses its
+    // last character although the edit still shows it.
+    const std::string full = std::string(47, ' ') + kSig;
+    ASSERT_EQ(full.size(), cEINVRESEND::SignatureMaxLength);
+    cEINVRESEND model;
+    model.SetSignature(full + "XYZ");
+    EXPECT_EQ(model.Signature, full);
+    EXPECT_EQ(model.Parts.Eafdss, "ABC1234567");
 }
 
 // One row of the table below: the four parts, the recipients, and what Send must answer.
@@ -109,7 +179,8 @@
 // folder. The device is looked up in upper case, but the name keeps the case typed in. An unknown
 // device or an empty folder falls back to the client folder. ShortDevice also has a short date and
 // still reports the device, so that check comes first. Dates are checked against the calendar: 29
-// February is accepted for 28, a leap year, and 30 February is refused for 26.
+// February is accepted for 28, a leap year, and refused for 26, as is 30 February. The first and
+// the last minute of a day are both accepted.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResendSend,
     ::testing::Values(
@@ -138,6 +209,12 @@
         SendCase{"DeviceWithDot", "ABC.1234567", "0012", "00000345", "2612171530", kTo, "Error in EAFDSS name", ""},
         SendCase{"DailyWithLetter", "ABC12345678", "12A4", "00000345", "2612171530", kTo,
                  "Error in 'Daily' value, need 4 numbers", ""},
+        SendCase{"DailyShort", "ABC12345678", "012", "00000345", "2612171530", kTo,
+                 "Error in 'Daily' value, need 4 numbers", ""},
+        SendCase{"DailyEmpty", "ABC12345678", "", "00000345", "2612171530", kTo,
+                 "Error in 'Daily' value, need 4 numbers", ""},
+        SendCase{"ProgressiveWithLetter", "ABC12345678", "0012", "0000A345", "2612171530", kTo,
+                 "Error in 'Progressive' value, need 8 numbers", ""},
         SendCase{"ProgressiveShort", "ABC12345678", "0012", "0000345", "2612171530", kTo,
                  "Error in 'Progressive' value, need 8 numbers", ""},
         SendCase{"MonthThirteen", "ABC12345678", "0012", "00000345", "2613171530", kTo, "Error in 'YYMMDDhhmm' value",
@@ -151,6 +228,20 @@
         SendCase{"LeapDay", "ABC12345678", "0012", "00000345", "2802291530", kTo, "",
                  "/spool/abc/mail/0012000003452802291530ABC12345678.bx3"},
         SendCase{"DayZero", "ABC12345678", "0012", "00000345", "2612001530", kTo, "Error in 'YYMMDDhhmm' value", ""},
+        SendCase{"MonthZero", "ABC12345678", "0012", "00000345", "2600171530", kTo, "Error in 'YYMMDDhhmm' value", ""},
+        SendCase{"LeapDayInCommonYear", "ABC12345678", "0012", "00000345", "2602291530", kTo,
+                 "Error in 'YYMMDDhhmm' value", ""},
+        SendCase{"AprilThirtyFirst", "ABC12345678", "0012", "00000345", "2604311530", kTo,
+                 "Error in 'YYMMDDhhmm' value", ""},
+        SendCase{"DateShort", "ABC12345678", "0012", "00000345", "26121715", kTo, "Error in 'YYMMDDhhmm' value", ""},
+        SendCase{"DateWithLetter", "ABC12345678", "0012", "00000345", "26121715A0", kTo,
+                 "Error in 'YYMMDDhhmm' value", ""},
+        SendCase{"FirstMinuteOfDay", "ABC12345678", "0012", "00000345", "2612170000", kTo, "",
+                 "/spool/abc/mail/0012000003452612170000ABC12345678.bx3"},
+        SendCase{"LastMinuteOfDay", "ABC12345678", "0012", "00000345", "2612172359", kTo, "",
+                 "/spool/abc/mail/0012000003452612172359ABC12345678.bx3"},
+        SendCase{"BlankBesideGoodRecipient", "ABC12345678", "0012", "00000345", "2612171530", {"  ", "a@x.gr"}, "",
+                 "/spool/abc/mail/0012000003452612171530ABC12345678.bx3"},
         SendCase{"OnlyBlankRecipient", "ABC12345678", "0012", "00000345", "2612171530", {"  "},
                  "No emails (To) specified", ""},
         SendCase{"NoRecipient", "ABC12345678", "0012", "00000345", "2612171530", {}, "No emails (To) specified",
@@ -172,6 +263,40 @@
     EXPECT_EQ(message, "Eafdss catalog XYZ12345678 not configured!");
 }
 
+TEST(ResendSend, EmptyDeviceFolderWithoutClientFolderIsNotConfigured)
+{
+    cEINVRESEND model;
+    model.SetDocument(kSig, "a@x.gr", "");
+    // The device is registered, but neither its own folder nor the fallback names a place.
+    cEINVCATALOGS catalogs;
+    catalogs.Devices["ABC12345678"] = "";
+    std::string message;
+    EXPECT_FALSE(model.Send(catalogs, nullptr, message));
+    EXPECT_EQ(message, "Eafdss catalog ABC12345678 not configured!");
+}
+
+TEST(ResendSend, CorrectedPartsAreSentAfterARefusal)
+{
+    cEINVRESEND model;
+    model.SetDocument(kSig, "a@x.gr", "");
+    model.Parts.Progressive = "0000034";
+    std::string refusal;
+    EXPECT_FALSE(model.Send(Catalogs(), nullptr, refusal));
+    EXPECT_EQ(refusal, "Error in 'Progressive' value, need 8 numbers");
+
+    // The path follows the corrected part, not the signature text, which still says 00000345.
+    model.Parts.Progressive = "00000346";
+    std::string message;
+    ASSERT_TRUE(model.Send(Catalogs(), nullptr, message)) << message;
+    EXPECT_EQ(model.TargetPath, "/spool/abc/mail/0012000003462612171530ABC12345678.bx3");
+
+    // Sending once more for another device builds the path anew and keeps the recipients.
+    model.Parts.Eafdss = "ZZZ00000001";
+    ASSERT_TRUE(model.Send(Catalogs(), nullptr, message)) << message;
+    EXPECT_EQ(model.TargetPath, "/spool/client/mail/0012000003462612171530ZZZ00000001.bx3");
+    EXPECT_EQ(model.Recipients, (std::vector<std::string>{"a@x.gr"}));
+}
+
 TEST(ResendSend, GreekCharacterTablesGiveTheSameChecks)
 {
     // The tables are passed to Send for its pattern checks and belong to the caller, so they are
@@ -186,6 +311,10 @@
     std::string message;
     EXPECT_FALSE(model.Send(Catalogs(), tables, message));
     EXPECT_EQ(message, "Error in 'Daily' value, need 4 numbers");
+    // Good parts must pass under them too; tables that know no digits would refuse everything.
+    model.Parts.Daily = "0012";
+    EXPECT_TRUE(model.Send(Catalogs(), tables, message)) << message;
+    EXPECT_EQ(model.TargetPath, "/spool/abc/mail/0012000003452612171530ABC12345678.bx3");
     FreePcreTables(tables);
 }
 
@@ -238,6 +367,12 @@
     EXPECT_EQ(model.Recipients, (std::vector<std::string>{"k1"}));
     // False is the answer to an index outside the list, here 5 with one item.
     EXPECT_FALSE(model.ReplaceByMapping(5, mappings));
+    // The first index past the end is outside as well, and so is index 0 of an empty list.
+    EXPECT_FALSE(model.ReplaceByMapping(1, mappings));
+    EXPECT_EQ(model.Recipients, (std::vector<std::string>{"k1"}));
+    model.Recipients.clear();
+    EXPECT_FALSE(model.ReplaceByMapping(0, mappings));
+    EXPECT_TRUE(model.Recipients.empty());
 }
 
 std::string ReadAll(const std::string& path)
@@ -271,6 +406,10 @@
     EXPECT_EQ(ReadAll(base + ".snd"), "a@x.gr\r\nb@y.gr\r\nc@z.gr\r\n");
     // The document ends up in the job and does not stay at its old place.
     EXPECT_FALSE(std::filesystem::exists(document));
+    // Only the pair is there: the temporary name of the recipients file is gone.
+    EXPECT_EQ(FolderNames(scratch / "abc/mail"),
+              (std::vector<std::string>{"0012000003452612171530ABC12345678.bx3",
+                                        "0012000003452612171530ABC12345678.snd"}));
 }
 
 TEST(ResendJob, MissingDocumentIsAnErrorAndLeavesNoJob)
@@ -282,6 +421,31 @@
     EXPECT_NE(WriteResendJob(scratch / "missing.ps", target, {"a@x.gr"}), 0u);
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_FALSE(std::filesystem::exists(scratch / "mail/00120000034526121715300ABC1234567.snd"));
+    // Nor may anything be left under a temporary name.
+    EXPECT_TRUE(FolderNames(scratch / "mail").empty());
+}
+
+TEST(ResendJob, JobsInOneFolderLeaveEachOtherAlone)
+{
+    ScratchFolder scratch;
+    const std::string first = "0012000003452612171530ABC12345678";
+    const std::string second = "0012000003462612171530ABC12345678";
+    const std::string third = "0012000003472612171530ABC12345678";
+    // A NUL and a byte above 127: the document is moved as it is, not read as text.
+    const std::string bytes("two\0\xE1\n", 6);
+    WriteFileText(scratch / "first.ps", "one\r\n");
+    WriteFileText(scratch / "second.ps", bytes);
+    ASSERT_EQ(WriteResendJob(scratch / "first.ps", scratch / ("mail/" + first + ".bx3"), {"a@x.gr"}), 0u);
+    ASSERT_EQ(WriteResendJob(scratch / "second.ps", scratch / ("mail/" + second + ".bx3"), {"b@y.gr"}), 0u);
+    // The third job has no document; its failure must not touch the two that wait in the folder.
+    EXPECT_NE(WriteResendJob(scratch / "missing.ps", scratch / ("mail/" + third + ".bx3"), {"c@z.gr"}), 0u);
+
+    EXPECT_EQ(FolderNames(scratch / "mail"),
+              (std::vector<std::string>{first + ".bx3", first + ".snd", second + ".bx3", second + ".snd"}));
+    EXPECT_EQ(ReadAll(scratch / ("mail/" + first + ".bx3")), "one\r\n");
+    EXPECT_EQ(ReadAll(scratch / ("mail/" + first + ".snd")), "a@x.gr\r\n");
+    EXPECT_EQ(ReadAll(scratch / ("mail/" + second + ".bx3")), bytes);
+    EXPECT_EQ(ReadAll(scratch / ("mail/" + second + ".snd")), "b@y.gr\r\n");
 }
 
 } // namespace
